The tests for drawn text repeat their groundwork. The glyph fixture and the frame-rate test each prepare the same Ground-filled back buffer, and each has its own loop over a region's pixels. The checks that name a glyph by its character also repeat the step from character to font cell. Please state each of these once, so that a change to the buffer or the font layout is made in one place. Every present check must stay as strict as it is. The two frame-rate checks beside the text's origin should fail separately and show the colour they found.

The back buffer is prepared twice with the same statements. `SetUp` in `GlyphTextTest` calls `FreshProgram`, creates `BackBuffer` at 384 by 480 and fills it with `Ground`. The frame-rate test does exactly that again in its own body, because it is a plain `TEST` and has no fixture to inherit from. The size then appears a third time in the check that blank text leaves the whole buffer alone. If the buffer's size changed, all of these places would have to change together, and a missed one would either read outside the buffer or leave part of it unchecked.

The pixel loops are the second duplication. `Untouched` walks a rectangle and returns false at the first pixel that is not `Ground`, while the frame-rate test walks another rectangle and counts the pixels equal to `White`. Both are the same nested loop with a different colour and a different way of summing up. A count is the more general of the two, because a region is untouched exactly when its count of `Ground` pixels equals its area.

The third repetition is the `- 32` in the expected colours. `GlyphColour` takes a cell number, so a test that draws `'A'` has to subtract 32 before it can ask for the colour. That is a fact about the font sheet's layout, and it is written out at six expectations: three in the fish count, one after the code above 127 and two in the clipping test. It also makes the expectations harder to read, since what they mean is simply the colour of this character.

I want a small base fixture, `BackBufferTest`, which owns the fresh program, the buffer and the two region helpers. `GlyphTextTest` derives from it and adds only the font sheet. The frame-rate test gets an empty class named `SmallText` derived from the same base, so its suite name and test name stay as they are and any filter that selects it by name still works.

Free functions in the anonymous namespace would also remove the loops and the two buffer statements. However, each user would still have to call `FreshProgram` and the preparation in the right order, which is the part most easily forgotten. The tests already use a googletest fixture for this job, so inheritance fits. I don't want to put the frame-rate test on `GlyphTextTest` itself, because it would then paint a font sheet that the test has never set up, and a reader would wonder whether the small face depends on it.

The order of the set-up needs a moment's thought. Today the font sheet is painted before the back buffer is created, and with a base `SetUp` called first the buffer comes before the sheet. The two are separate surfaces, and none of the set-up statements reads one to fill the other, so the order between them has no effect. What does matter is that `FreshProgram` still runs before both, since it puts program-wide variables back to their start values. The derived `SetUp` therefore calls `BackBufferTest::SetUp` as its first statement.

For `Untouched`, take the fish count's check of the 16 by 16 region at (56, 232). Today the loop returns true after finding `Ground` at all 256 pixels. With the count, `CountPixels` returns 256, which equals `w * h`, so the result is again true. If one pixel had been painted, the present loop would return false when it reached that pixel, and the count would be 255, which is also false. The only loss is the early return, and even the check of the whole buffer reads just 384 times 480 pixels, so that cost is acceptable in a test.

For the colours, take `'A'`, whose code is 65. At present the test writes `GlyphColour('A' - 32)`, which is `GlyphColour(33)`, or `Rgb(33, 200, 100)`. A helper `CodeColour('A')` does the same subtraction inside and gives the same value, 0x21C864. The other characters work the same way: `'*'` leads to cell 10, `'0'` to cell 16 and `'5'` to cell 21. `GlyphColour` itself stays as it is, because the loop that paints the sheet works in cells and not in character codes.

`CodeColour` should keep its own 32 and not try to derive it from the drawing code. These expectations are useful because they state the layout independently of what they test. If `DrawGlyphText` began to pick the wrong cell, the tests should disagree with it, so a single literal in the test helper is the right amount of sharing.

In the frame-rate test the counted region stays exactly the same: 12 rows from y 468 and 42 columns from x 6, which makes 504 pixels, with the requirement that more than 40 are white. Passing `6 * 7` and 12 to `CountPixels` keeps the six characters of 7 pixels recognisable. The row bound is now given as a height of 12 where the loop ran up to 480, so both describe rows 468 to 479. The comment has to describe the region and the threshold, since there is no longer a loop beneath it.

The last check there joins two pixels with `&&` inside one `EXPECT_TRUE`. When it fails, googletest can only say that the expression was false, and neither the pixel nor its colour is known. Two `EXPECT_EQ` checks, at (5, 470) and (6, 467), demand exactly the same thing and print the colour found. I don't want to widen them to a whole column and row beside the text, because that would be a new claim about the small face's drawing and not a tidier form of the present one.

No new test is needed, because the existing cases are themselves what this touches. What they must keep pinning down is the same set of pixels, colours and thresholds as before, and I can check that by comparing each expectation's arguments. The buffer dimensions become `BufferWidth` and `BufferHeight`, used by the base set-up and by the whole-buffer check. The positions at which text is drawn stay literal, since each of them was chosen for its own case and reads best as a plain number.

@@ -16,13 +16,37 @@
 
 namespace {
 constexpr uint32_t Ground = 0x123456;
+constexpr int BufferWidth = 384, BufferHeight = 480;
+
+// A fresh program whose back buffer shows Ground everywhere.
+class BackBufferTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FreshProgram();
+        BackBuffer.Create(BufferWidth, BufferHeight);
+        FillRect(BackBuffer, 0, 0, BufferWidth, BufferHeight, Ground);
+    }
+    // How many pixels of the back buffer's w x h region at (x0, y0) show `colour`.
+    static int CountPixels(int x0, int y0, int w, int h, uint32_t colour) {
+        int count = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) count += BackBuffer.At(x, y) == colour;
+        return count;
+    }
+    static bool Untouched(int x0, int y0, int w, int h) {
+        return CountPixels(x0, y0, w, h, Ground) == w * h;
+    }
+};
+
+// The frame-rate text is tested on the ground alone, without a font sheet.
+class SmallText : public BackBufferTest {};
 
 // A font sheet whose glyph g paints its left half in a colour that names it
 // and leaves its right half transparent; glyph 0 (space) is blank.
-class GlyphTextTest : public ::testing::Test {
+class GlyphTextTest : public BackBufferTest {
 protected:
     void SetUp() override {
-        FreshProgram();
+        BackBufferTest::SetUp();
         FontSheet.Create(256, 512);
         FillRect(FontSheet, 0, 256, 256, 256, Black);
         // Cell g, from 1 to 127, is drawn for character g + 32. The lower half, from y 256, is
@@ -33,32 +57,26 @@
             FillRect(FontSheet, x, y, 8, 16, GlyphColour(g));
             FillRect(FontSheet, x, y + 256, 8, 16, White);
         }
-        BackBuffer.Create(384, 480);
-        FillRect(BackBuffer, 0, 0, 384, 480, Ground);
     }
     static uint32_t GlyphColour(int g) { return Rgb(g, 200, 100); }
-    static bool Untouched(int x0, int y0, int w, int h) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (BackBuffer.At(x, y) != Ground) return false;
-        return true;
-    }
+    // The colour of the cell that belongs to a character code; cell 0 is code 32.
+    static uint32_t CodeColour(int code) { return GlyphColour(code - 32); }
 };
 }  // namespace
 
 TEST_F(GlyphTextTest, BlankGlyphsAndEmptyTextLeaveTheBackground) {
     DrawGlyphText("", 10, 10);
     DrawGlyphText("   ", 10, 10);
-    EXPECT_TRUE(Untouched(0, 0, 384, 480));
+    EXPECT_TRUE(Untouched(0, 0, BufferWidth, BufferHeight));
 }
 
 TEST_F(GlyphTextTest, FishCountReadsTimesZeroFive) {
     const char* text = FormatText("*%02d", 5);
     EXPECT_STREQ(text, "*05");
     DrawGlyphText(text, 8, 232);
-    EXPECT_EQ(BackBuffer.At(8, 232), GlyphColour('*' - 32));
-    EXPECT_EQ(BackBuffer.At(24 + 7, 247), GlyphColour('0' - 32));
-    EXPECT_EQ(BackBuffer.At(40, 240), GlyphColour('5' - 32));
+    EXPECT_EQ(BackBuffer.At(8, 232), CodeColour('*'));
+    EXPECT_EQ(BackBuffer.At(24 + 7, 247), CodeColour('0'));
+    EXPECT_EQ(BackBuffer.At(40, 240), CodeColour('5'));
     EXPECT_EQ(BackBuffer.At(40 + 8, 240), Ground);  // transparent half
     EXPECT_TRUE(Untouched(56, 232, 16, 16));         // nothing past the third glyph
 }
@@ -77,7 +95,7 @@
     char text[] = {char(0xC8), 'A', 0};
     DrawGlyphText(text, 100, 100);
     EXPECT_TRUE(Untouched(100, 100, 16, 16));
-    EXPECT_EQ(BackBuffer.At(116, 100), GlyphColour('A' - 32));
+    EXPECT_EQ(BackBuffer.At(116, 100), CodeColour('A'));
 }
 
 // At x 376 only the first glyph's painted half, x 376 to 383, fits inside the 384-pixel buffer;
@@ -85,8 +103,8 @@
 TEST_F(GlyphTextTest, ClippedAtTheBackBufferEdges) {
     DrawGlyphText("AB", -4, -4);
     DrawGlyphText("AB", 376, 472);
-    EXPECT_EQ(BackBuffer.At(0, 0), GlyphColour('A' - 32));  // the visible part of the first glyph
-    EXPECT_EQ(BackBuffer.At(376, 472), GlyphColour('A' - 32));
+    EXPECT_EQ(BackBuffer.At(0, 0), CodeColour('A'));  // the visible part of the first glyph
+    EXPECT_EQ(BackBuffer.At(376, 472), CodeColour('A'));
 }
 
 TEST(FormatText, NeverOverrunsItsBuffer) {
@@ -98,17 +116,12 @@
     EXPECT_EQ(std::string(text).substr(0, 13), "-2147483648. ");
 }
 
-TEST(SmallText, FrameRateIsWhiteOnTheBackground) {
-    FreshProgram();
-    BackBuffer.Create(384, 480);
-    FillRect(BackBuffer, 0, 0, 384, 480, Ground);
+TEST_F(SmallText, FrameRateIsWhiteOnTheBackground) {
     DrawSmallText(FormatText("FPS %d", 40), 6, 468);
-    int white = 0;
-    // Counts white pixels over the 12 rows from y 468 and the 42 columns from x 6, six characters
-    // of 7 pixels. More than 40 means the text was drawn, and the pixels just left of and above
-    // its origin must still show Ground.
-    for (int y = 468; y < 480; ++y)
-        for (int x = 6; x < 6 + 6 * 7; ++x) white += BackBuffer.At(x, y) == White;
-    EXPECT_GT(white, 40);
-    EXPECT_TRUE(BackBuffer.At(5, 470) == Ground && BackBuffer.At(6, 467) == Ground);
+    // The region is the 12 rows from y 468 and the 42 columns from x 6, six characters of 7
+    // pixels. More than 40 white pixels mean the text was drawn, and the pixels just left of and
+    // above its origin must still show Ground.
+    EXPECT_GT(CountPixels(6, 468, 6 * 7, 12, White), 40);
+    EXPECT_EQ(BackBuffer.At(5, 470), Ground);
+    EXPECT_EQ(BackBuffer.At(6, 467), Ground);
 }
